The clip start tests measure only the left channel, both in the export and in the track-to-clip handover on the host timeline. If the right channel started late, faded in or dipped at the spot, every case would still pass.

We want each existing speed and pitch setting checked on the left and on the right, with the same limits and comparable material on both. A failing case should say which side it is, so test names should show the setting and side instead of a bare index. No current check may be loosened or dropped.

Every level reading in these tests goes through channel 0. The steady export case takes its reference from `clip.getReadPointer (0)` and its readings from `exported.getReadPointer (0, at)`. The hit case does the same for the first 48 and the first 240 samples, and the handover test reads `out.getReadPointer (0, at)`. Nothing in these readings looks at channel 1.

That matters because the plug-in's clips are stereo: a clip record holds two channels, and the host feeds a stereo track. A stretcher keeps separate input and overlap-add buffers for each channel, so a priming or clearing mistake can easily hit one channel alone. Such a mistake is exactly what this suite is meant to catch, but today it catches it on the left only.

Take an export at speed 0 and pitch 0 whose right channel is silent for its first 240 samples, and suppose the source level is 0.1. The steady case reads channel 0 at samples 0 and 120, finds the left at its level and passes. If the right channel were read, `levelDb` would clamp the silent window to 1.0e-9 and give about -160 dB, far outside the 3.5 dB allowed around 0. With a right-side case, both readings fail and the fault shows.

The obvious approach is to loop over both channels inside each existing reading. I don't want that for the steady material. `bed` draws the noise for its two channels one after the other from a single generator, so the right channel holds different samples from the left. The readings are short, 120 samples in the export and 192 in the handover, so they have a spread of their own, and the handover comment already allows for it. Applying the present limits to a different noise sequence could fail through that spread alone, and widening the limits would weaken the suite.

So I swap the channels of the material when the right side is under test. The channel being read then holds the very samples the left case reads, and the other channel holds what the right held before. The limits keep their meaning, and a difference between the left and right results points to a difference in how the two sides are treated. This relies on the stretcher treating its two channels alike up to rounding, which is probably so and is in effect the property under test.

The swap is a small function, `facing`, which takes a buffer and a `Side`. For `Side::left` it returns the buffer untouched, so the left cases run on the same material as today. For `Side::right` it exchanges the two samples at each index. In the handover test I apply it to the track before the clip is copied from it. Track and clip therefore stay consistent, and the clip is still learned from the track at the spot.

`groove` needs no swap, because it writes the same value to both channels. The hit case only has to read the chosen channel of the clip and of the export. At speed -50, `ratio()` is 0.5, so the reference covers `std::lround (240 * 0.5)`, which is 120 clip samples. That holds for both sides, and the right case compares channel 1 of the export with channel 1 of the clip.

I make the side a test parameter instead of an inner loop. Each parameter value gets a fresh fixture, so a right-side case starts from a new processor and host and goes through the same sequence of set-ups as its left counterpart. With an inner loop, the right side would run on a processor that has already played or exported the left, and a failure there might come from leftover state. A parameter also lets one side be run alone.

The parameter becomes a tuple of `StartCase` and `Side`, produced by `::testing::Combine`. Putting a side field into `StartCase` would mean writing each of the eight settings twice, and a setting added later could easily miss its right-hand twin. With `Combine`, the list of settings stays as it is and every entry gets both sides. The fixture gains `setting()` and `side()`, so `setUpIndependent` and `exportNow` still read plainly, and `readSide` picks the channel in one place.

Indexed names would become hard to read once the sides double the list: index 5 would mean the right side of the third setting. I pass a name function, so a case reads as, for instance, `SpeedMinus50Pitch7Right`. Test names should contain only letters, digits and underscores, so a negative value is spelled with `Minus`. The eight settings are whole numbers and differ from one another, so rounding leaves every name unique. A script that filters these tests by their old index would need the new names; I know of none, but that is worth checking.

A `PrintTo` for `Side` goes beside the one for `StartCase`. GoogleTest prints a tuple element by element, so its failure report gives the speed, the pitch and the side in words. The existing messages about the sample position or the block size can stay as they are.

Reading channel 1 of a buffer that has only one channel would be an invalid access, not a clean failure. Before the readings I therefore assert that the channel count is greater than the index of the side. For the left that asks for at least one channel, and for the right at least two. If an export ever came out mono, the right-side case would stop with a clear assertion.

The limits stay exactly as they stand: 3.5 dB for the steady halves, -6 dB for the first millisecond of the hit, 3 dB for its first 5 ms, and -6 dB across the handover. The windows, the step of 96 samples, the two block sizes and the eight settings do not move either. The left cases therefore check everything they check now, with the same numbers.

The cost is run time: two tests over eight settings make 16 cases today, and they become 32. The longest of them plays 60000 samples at each of two block sizes, so the increase should be acceptable. What the suite then pins down is that both channels of a clip start at full level in the export, and that both channels of the track hand over to the clip without a dip. The opening comment should say that both sides are covered, since it describes the scope of the tests.

@@ -1,10 +1,13 @@
 // The clip's first moments in INDEPENDENT: the export is at full level from
 // its first sample, and on the host timeline the track hands over to the
 // clip without a dip, at the speeds and pitches where the stretcher moves
-// attacks (the clip here starts on one).
+// attacks (the clip here starts on one). Each setting is checked on the left
+// and on the right side.
 #include "support/PlaybackHarness.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -67,22 +70,63 @@
 
 void PrintTo (const StartCase& c, std::ostream* os) { *os << "speed " << c.speed << " pitch " << c.pitch; }
 
-class ClipStart : public qortest::PlaybackHarness, public ::testing::WithParamInterface<StartCase>
+// The side whose level a case reads; the values are the channel indices.
+enum class Side { left = 0, right = 1 };
+
+void PrintTo (Side side, std::ostream* os) { *os << (side == Side::left ? "left side" : "right side"); }
+
+using StartParam = std::tuple<StartCase, Side>;
+
+// Names a case by its setting and side, as in "SpeedMinus50Pitch7Right".
+std::string caseName (const ::testing::TestParamInfo<StartParam>& info)
+{
+    const auto number = [] (float v)
+    { return (v < 0.0f ? "Minus" : "") + std::to_string (std::lround (std::abs (v))); };
+    const StartCase& setting = std::get<0> (info.param);
+    return "Speed" + number (setting.speed) + "Pitch" + number (setting.pitch)
+           + (std::get<1> (info.param) == Side::left ? "Left" : "Right");
+}
+
+// The material turned to the side that is read: the two channels of bed()
+// hold different noise, so they are swapped for the right side. The channel
+// read then holds the same samples in both cases, and the same limits apply.
+juce::AudioBuffer<float> facing (juce::AudioBuffer<float> b, Side side)
+{
+    if (side == Side::right)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float left = b.getSample (0, i);
+            b.setSample (0, i, b.getSample (1, i));
+            b.setSample (1, i, left);
+        }
+    return b;
+}
+
+class ClipStart : public qortest::PlaybackHarness, public ::testing::WithParamInterface<StartParam>
 {
 protected:
+    StartCase setting() const { return std::get<0> (GetParam()); }
+    Side side() const { return std::get<1> (GetParam()); }
+
+    // The channel under test, from sample `at` on.
+    const float* readSide (const juce::AudioBuffer<float>& b, int at = 0) const
+    {
+        return b.getReadPointer ((int) side(), at);
+    }
+
     void setUpIndependent (const juce::AudioBuffer<float>& track, const juce::AudioBuffer<float>& clip, int spot, int block)
     {
         useTrack (track, block);
         setPlain ("mode", 0.0f);
-        setPlain ("speed", GetParam().speed);
-        setPlain ("pitch", GetParam().pitch);
+        setPlain ("speed", setting().speed);
+        setPlain ("pitch", setting().pitch);
         pinClip (clip, spot);
     }
 
     juce::AudioBuffer<float> exportNow()
     {
         return proc.renderCurrentClip (qor::PlayMode::independent, proc.apvts.getRawParameterValue ("speed")->load(),
-                                       GetParam().pitch);
+                                       setting().pitch);
     }
 
     double ratio() { return qor::ratioFromSpeed (proc.apvts.getRawParameterValue ("speed")->load()); }
@@ -94,13 +138,14 @@
 TEST_P (ClipStart, TheExportIsAtFullLevelFromItsFirstSample)
 {
     {
-        const auto clip = bed (96000);
+        const auto clip = facing (bed (96000), side());
         setUpIndependent (qortest::silence (200000), clip, 48000, 512);
         const auto exported = exportNow();
         ASSERT_GT (exported.getNumSamples(), 2400);
-        const float source = qortest::rms (clip.getReadPointer (0), 4800);
+        ASSERT_GT (exported.getNumChannels(), (int) side());
+        const float source = qortest::rms (readSide (clip), 4800);
         for (int at : { 0, 120 })   // the first 5 ms, in halves
-            EXPECT_NEAR (levelDb (exported.getReadPointer (0, at), 120, source), 0.0f, 3.5f) << "steady, from sample " << at;
+            EXPECT_NEAR (levelDb (readSide (exported, at), 120, source), 0.0f, 3.5f) << "steady, from sample " << at;
     }
     {
         // Starting on a hit: the hit is heard at once.
@@ -108,9 +153,11 @@
         setUpIndependent (qortest::silence (200000), clip, 48000, 512);
         const auto exported = exportNow();
         ASSERT_GT (exported.getNumSamples(), 2400);
-        const float source = qortest::rms (clip.getReadPointer (0), (int) std::lround (240 * ratio()));
-        EXPECT_GT (levelDb (exported.getReadPointer (0), 48, source), -6.0f) << "hit, first ms";
-        EXPECT_NEAR (levelDb (exported.getReadPointer (0), 240, source), 0.0f, 3.0f) << "hit, first 5 ms";
+        ASSERT_GT (exported.getNumChannels(), (int) side());
+        // groove() is the same on both sides, so it needs no turning.
+        const float source = qortest::rms (readSide (clip), (int) std::lround (240 * ratio()));
+        EXPECT_GT (levelDb (readSide (exported), 48, source), -6.0f) << "hit, first ms";
+        EXPECT_NEAR (levelDb (readSide (exported), 240, source), 0.0f, 3.0f) << "hit, first 5 ms";
     }
 }
 
@@ -120,22 +167,23 @@
 // spread.
 TEST_P (ClipStart, TheTrackHandsOverWithoutADip)
 {
-    const auto track = bed (240000);
+    const auto track = facing (bed (240000), side());
     juce::AudioBuffer<float> clip (2, 96000);
     for (int ch = 0; ch < 2; ++ch)
         clip.copyFrom (ch, 0, track, ch, 48000, 96000);
-    const float steady = qortest::rms (track.getReadPointer (0), 240000);
+    const float steady = qortest::rms (readSide (track), 240000);
     for (int block : { 512, 441 })
     {
         setUpIndependent (track, clip, 48000, block);
         host.locate (0);
         host.play();
         const auto out = host.run (60000);
+        ASSERT_GT (out.getNumChannels(), (int) side());
         float worst = 0.0f;
         int worstAt = 0;
         for (int at = 48000 - 960; at < 48000 + 4800; at += 96)
         {
-            const float o = levelDb (out.getReadPointer (0, at), 192, steady);
+            const float o = levelDb (readSide (out, at), 192, steady);
             if (o < worst)
             {
                 worst = o;
@@ -147,7 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, ClipStart,
-                          ::testing::Values (StartCase { -50.0f, 0.0f }, StartCase { 0.0f, 0.0f }, StartCase { -50.0f, 7.0f },
-                                             StartCase { 50.0f, 0.0f }, StartCase { 100.0f, 0.0f }, StartCase { 0.0f, 12.0f },
-                                             StartCase { -75.0f, 0.0f }, StartCase { 300.0f, 0.0f }));
+                          ::testing::Combine (
+                              ::testing::Values (StartCase { -50.0f, 0.0f }, StartCase { 0.0f, 0.0f }, StartCase { -50.0f, 7.0f },
+                                                 StartCase { 50.0f, 0.0f }, StartCase { 100.0f, 0.0f }, StartCase { 0.0f, 12.0f },
+                                                 StartCase { -75.0f, 0.0f }, StartCase { 300.0f, 0.0f }),
+                              ::testing::Values (Side::left, Side::right)),
+                          caseName);
 } // namespace
